Rework how the text interpreter's internals pass along the glyphs of a show. Today each consumer receives a glyph as six loose positional values, four of them plain doubles in a row, so two swapped values still compile and quietly misplace text. The selective extraction also splits each glyph across two parallel lists, which it has to match up again by position. We want a glyph to travel as one value with named parts, kept once per show. Boxes, bodies, advances, uncertainties, item order and which shows are taken must stay exactly as they are.

The pen loop in `TextShowRun::pens` is the point where a shown code gets its position. It works out `x0` and `x1` from the current `advance`, then calls `on_pen(code, value, g.displacement, x0, x1, position_uncertainty)`. From there the same six values are spelled out again by every consumer: the two lambdas in `text_interpreter_boxes`, the lambda in `glyphs`, the one in `show_string`, and both lambdas and `placed` in `TextInterpreterSelect`.

The trouble is in the types. The last four arguments are all `double`, so the compiler accepts them in any order. Suppose the pen stands at 8 and a glyph without known ink has a displacement of 6. Then `displacement` is 6, `x0` is 8 and `x1` is 14. A consumer that declares its parameters with `displacement` and `x1` swapped compiles without a warning and records an advance of 14 instead of 6. In code that decides which glyphs a region takes, I do not want correctness to hang on counting commas.

The selective reading has a second problem that grows out of the first. `TextInterpreterSelect` has its own `Step`, with code, value, displacement and a `glyph` flag, and its own `Pen`, with the extent and the uncertainty. Each glyph is pushed into both `pens` and `steps`, while a TJ number goes into `steps` alone. In `finish`, the `places` vector is built from `pens`, and a running `glyph` index then walks it alongside `steps`. One glyph's facts are therefore spread over two lists of different lengths, and only the order of the pushes ties them together.

I introduce one small struct, `TextShowPen`, holding the code, its value, the displacement, `x0`, `x1` and the uncertainty before the glyph. `pens` is the one place that builds it, and it does so with designated initialisers, so each expression stands beside the name it fills. The file already relies on C++20 through `std::span` and `std::bit_cast`, so this asks for no newer language version. Every consumer then takes a `const TextShowPen&` and reads the fields it needs by name.

The arithmetic does not move. With the pen at 8, a displacement of 6 and no ink, the extent is 8 to 14 before and after. With ink whose `low` is -0.5 and `far` is 6.4, both forms give 7.5 to 14.4. The struct copies the displacement and the uncertainty before `advance` and `position_uncertainty` move on, just as the by-value arguments do now, so a consumer still sees the state as it stood before the glyph.

A lighter option would be to keep the argument list and introduce distinct wrapper types for displacement, extent and uncertainty. That would catch swaps, but each lambda would still list six parameters, most of them unnamed in `text_interpreter_boxes`, and the split storage in the selective reading would remain. A single record solves both problems with less code.

Once that record exists, `TextShowRun::glyphs` has little reason to stay. It only wraps `pens` and adds the box and the body to the argument list, and `show_string` is the caller that uses it. The box and selective paths already call `run.box` and `run.body` themselves, so `show_string` can do the same from `pens`. I leave `box` and `body` taking `x0` and `x1`, since their comments and their callers still read correctly.

`TextGlyphRecord` gets a shorter call operator: the items, the pen record, the box, the body and the `described` flag. The box and the body stay separate arguments because the selective path has already computed them into `places`, and computing them again would be wasted work. The early return for a glyph that is not described stays after the code, places, advance and uncertainty are filled, so such a glyph carries the same fields as it does now. I keep `gnu::flatten` on the operator, because the comment above it explains why the helpers are taken in on this path.

For the selective reading, `Step` becomes a `std::variant` of `TextShowPen` and `ShownAdjustment`. That mirrors `ShownItem`, which is itself a variant of a placed glyph and an adjustment, so the gathered steps have the same shape as the items they turn into. The flag and the placeholder empty code for numbers disappear, and a number can no longer be mistaken for a glyph with a value of 0. On a common 64-bit platform a glyph probably takes about the same memory as its `Pen` and `Step` do together now, while a number takes somewhat more.

`finish` still needs to know early whether the show placed any glyph, and `steps.empty()` does not answer that, because an array holding numbers alone has steps but no glyphs. I therefore keep a plain count, `glyphs`, reset in `start` and raised in `placed`. The check stays where it is, ahead of `may_want`, so neither callback is asked about a show without glyphs. The count takes the slot of the `pens` vector among the members. That matters because the struct is probably initialised as an aggregate by position, and an empty initialiser suits a `size_t` as well as a vector.

Take a TJ array with one glyph, then a number, then another glyph. Today `pens` ends with two entries and `steps` with three, the middle one having `glyph` false. In the new form `steps` alone holds three entries and `glyphs` is 2. The first loop in `finish` skips the adjustment and gives two places, and the second yields glyph, adjustment, glyph. The recorded items come out in the same order with the same displacements.

One value must not be tidied along the way. The first pass in `text_interpreter_boxes` hands `span.add` a literal 0 for the uncertainty, although the pen record now has the real one at hand. Only the box of the reach is compared with `near` there, so the uncertainty has no say in that decision. Feeding it in could change whether a reach is found at all, and with it which boxes the caller receives. I keep the 0.

The views in `TextShowPen::code` point into the shown string, exactly as those in `Step` do today. They are read in `finish`, which runs before `text` or `array` returns, while the operands are still alive, and `start` clears the steps before the next show. Nothing keeps a pen record beyond its show: the recorded glyph takes its own copy through `glyph.code.append`. The public functions keep their signatures, so the verifier, the form rewriting and the evidence readers need no change.

A test should pin the agreement between the ways of reading one show. For an array with glyphs on both sides of a number, `show_text_array` and `extract_shown_text_where` with accepting callbacks should give equal items: code, box, body, advance and uncertainty. `show_text_array_boxes` should give the same boxes and bodies in the same order. An array of numbers alone should never reach `wanted`, and a glyph that `described` turns down should keep its advance and uncertainty but have no text. These checks should hold both before and after the rework, which is what makes them useful for it.

@@ -145,6 +145,19 @@
               high(high(high(p0[0], p1[0]), p2[0]), p3[0]), high(high(high(p0[1], p1[1]), p2[1]), p3[1])};
 }
 
+// TextShowPen: one code of a show as the pen comes to it: its bytes (a view
+// of the shown string) and their value, how far it moves the pen, the
+// horizontal extent its box spans, and the position uncertainty as it stands
+// before the glyph. Lengths are in text space.
+struct TextShowPen {
+  std::string_view code;
+  uint32_t value;
+  double displacement;
+  double x0;
+  double x1;
+  double uncertainty;
+};
+
 // The per-glyph arithmetic of every show, shared by the full glyph records
 // and the boxes alone so that both place each glyph at the same point. The
 // text matrix cannot change within one show, so its product with the CTM
@@ -216,10 +229,8 @@
     return n;
   }
 
-  // pens calls on_pen(code, value, displacement, x0, x1, uncertainty) for
-  // each code of |bytes|: the horizontal extent (text space) its box spans
-  // and the uncertainty as it stands before the glyph; then moves the pen
-  // and the uncertainty on.
+  // pens calls on_pen with the TextShowPen of each code of |bytes|, in
+  // order, and after each call moves the pen and the uncertainty on.
   template <class OnPen>
   void pens(std::string_view bytes, OnPen&& on_pen) {
     size_t at = 0;
@@ -233,9 +244,12 @@
       at += code.size();
       const uint32_t value = font.composite ? code_value(code) : static_cast<uint8_t>(code[0]);
       const GlyphMetricsCache::Metrics& g = metrics(code, value);
-      const double x0 = g.inked ? advance + g.low : advance;
-      const double x1 = advance + (g.inked ? g.far : g.displacement);
-      on_pen(code, value, g.displacement, x0, x1, position_uncertainty);
+      on_pen(TextShowPen{.code = code,
+                         .value = value,
+                         .displacement = g.displacement,
+                         .x0 = g.inked ? advance + g.low : advance,
+                         .x1 = advance + (g.inked ? g.far : g.displacement),
+                         .uncertainty = position_uncertainty});
       advance += g.displacement;
       position_uncertainty += g.allowance;
     }
@@ -252,16 +266,6 @@
     double high = std::max(x0, x1) - graze_along;
     if (!(low <= high)) low = high = (x0 + x1) / 2;
     return text_interpreter_box(m, low, high, body_y0, body_y1);
-  }
-
-  // glyphs calls on_glyph(code, value, displacement, box, body, uncertainty)
-  // for each code of |bytes| as pens does, with the glyph's box and body.
-  template <class OnGlyph>
-  void glyphs(std::string_view bytes, OnGlyph&& on_glyph) {
-    pens(bytes,
-         [&](std::string_view code, uint32_t value, double displacement, double x0, double x1, double uncertainty) {
-           on_glyph(code, value, displacement, box(x0, x1), body(x0, x1), uncertainty);
-         });
   }
 
   // restart moves the pen and the uncertainty back to the show's start.
@@ -329,13 +333,13 @@
 template <class Show>
 void text_interpreter_boxes(TextShowRun& run, std::vector<Rect>& boxes, std::vector<Rect>* bodies,
                             std::span<const Rect> near, Show&& show) {
-  auto place = [&](std::string_view, uint32_t, double, double x0, double x1, double) {
-    boxes.push_back(run.box(x0, x1));
-    if (bodies != nullptr) bodies->push_back(run.body(x0, x1));
+  auto place = [&](const TextShowPen& pen) {
+    boxes.push_back(run.box(pen.x0, pen.x1));
+    if (bodies != nullptr) bodies->push_back(run.body(pen.x0, pen.x1));
   };
   if (!near.empty()) {
     TextShowSpan span;
-    show([&](std::string_view, uint32_t, double, double x0, double x1, double) { span.add(x0, x1, 0); });
+    show([&](const TextShowPen& pen) { span.add(pen.x0, pen.x1, 0); });
     const std::optional<ShowReach> reach = text_interpreter_reach(run, span);
     if (reach && !touches_any(reach->box, near)) return;
     run.restart();
@@ -358,34 +362,34 @@
   // A glyph not |described| gets its code and place alone. Runs once per
   // glyph of every rewritten show: the string and variant helpers it uses
   // are taken in rather than called.
-  [[gnu::flatten]] void operator()(std::vector<ShownItem>& items, std::string_view code, uint32_t value,
-                                   double displacement, const Rect& box, const Rect& body, double uncertainty,
-                                   bool described = true) const {
+  [[gnu::flatten]] void operator()(std::vector<ShownItem>& items, const TextShowPen& pen, const Rect& box,
+                                   const Rect& body, bool described = true) const {
     PlacedGlyph& glyph = std::get<PlacedGlyph>(items.emplace_back(std::in_place_type<PlacedGlyph>));
-    glyph.code.append(code);  // fresh and short: no general replace
+    glyph.code.append(pen.code);  // fresh and short: no general replace
     glyph.box = box;
     glyph.body = body;
-    glyph.advance = displacement;
-    glyph.position_uncertainty = uncertainty;
+    glyph.advance = pen.displacement;
+    glyph.position_uncertainty = pen.uncertainty;
     if (!described) return;
-    const std::string* text = code_text(font, value);
+    const std::string* text = code_text(font, pen.value);
     if (text != nullptr) glyph.text = *text;
-    if (visible) glyph.coverage_note = code_coverage_note(font, code, value);
+    if (visible) glyph.coverage_note = code_coverage_note(font, pen.code, pen.value);
     glyph.unmappable = glyph.coverage_note != nullptr || text_unmappable(font, text != nullptr);
-    if (encoded && code.size() == 1) {
-      const auto byte = static_cast<uint8_t>(code[0]);
+    if (encoded && pen.code.size() == 1) {
+      const auto byte = static_cast<uint8_t>(pen.code[0]);
       glyph.encoded_char = (*font.simple_encoding)[byte];
       glyph.drawn_by_name = font.drawn_by_name[byte];
     }
   }
 };
 
-// show_string appends the glyphs of |bytes| to |out|, running pen and
+// show_string appends the glyphs of |bytes| to |items|, running pen and
 // uncertainty on.
 void show_string(TextShowRun& run, std::string_view bytes, std::vector<ShownItem>& items) {
   const TextGlyphRecord record(run);
-  run.glyphs(bytes, [&](std::string_view code, uint32_t value, double displacement, const Rect& box, const Rect& body,
-                        double uncertainty) { record(items, code, value, displacement, box, body, uncertainty); });
+  run.pens(bytes, [&](const TextShowPen& pen) {
+    record(items, pen, run.box(pen.x0, pen.x1), run.body(pen.x0, pen.x1));
+  });
 }
 
 }  // namespace
@@ -747,28 +751,17 @@
 // texts and notes are never looked up. Where |may_want| turns down a
 // show's reach, its glyphs are not even boxed.
 struct TextInterpreterSelect {
-  // One glyph of the current show as placed, or a TJ number's displacement
-  // (|glyph| false).
-  struct Step {
-    std::string_view code;
-    uint32_t value = 0;
-    double displacement = 0;
-    bool glyph = true;
-  };
-  // One glyph's extent and uncertainty as pens gives them.
-  struct Pen {
-    double x0;
-    double x1;
-    double uncertainty;
-  };
+  // One item of the current show: a glyph as pens gives it, or the
+  // displacement of a TJ number.
+  using Step = std::variant<TextShowPen, ShownAdjustment>;
 
   const std::function<bool(std::span<const GlyphPlace>)>& wanted;
   const std::function<bool(const GlyphPlace&)>& described;
   const std::function<bool(const ShowReach&)>& may_want;
   const std::function<void(ShownText&)>* take;  // else every show is kept in |shown|
   std::vector<ShownText> shown;
-  std::vector<Pen> pens;           // the current show's glyphs, reused
-  std::vector<GlyphPlace> places;  // and their places, reused
+  size_t glyphs = 0;               // how many of the current show's items are glyphs
+  std::vector<GlyphPlace> places;  // the places of those glyphs, reused
   std::vector<Step> steps;         // the current show's items, reused
   TextShowSpan span;               // the current show's extents
   GlyphMetricsCache metrics;
@@ -776,20 +769,18 @@
   ShowAdvance text(const TextState& state, const Matrix& ctm, size_t index, std::string_view op,
                    std::string_view bytes) {
     TextShowRun run = start(state, ctm);
-    run.pens(bytes, [this](std::string_view code, uint32_t value, double displacement, double x0, double x1,
-                           double uncertainty) { placed(code, value, displacement, x0, x1, uncertainty); });
+    run.pens(bytes, [this](const TextShowPen& pen) { placed(pen); });
     finish(run, state, index, op);
     return ShowAdvance{run.advance, run.position_uncertainty};
   }
   ShowAdvance array(const TextState& state, const Matrix& ctm, size_t index, std::span<const Object> elements) {
     TextShowRun run = start(state, ctm);
-    auto add = [this](std::string_view code, uint32_t value, double displacement, double x0, double x1,
-                      double uncertainty) { placed(code, value, displacement, x0, x1, uncertainty); };
+    auto add = [this](const TextShowPen& pen) { placed(pen); };
     for (const Object& element : elements) {
       if (const PdfString* s = element.as_string()) {
         run.pens(s->bytes, add);
       } else if (element.is_number()) {
-        steps.push_back(Step{{}, 0, run.adjustment(elements, element), false});
+        steps.emplace_back(ShownAdjustment{run.adjustment(elements, element)});
       }
     }
     finish(run, state, index, "TJ");
@@ -798,27 +789,29 @@
   void place(const TextState&, const Matrix&, size_t, std::string) {}
 
   TextShowRun start(const TextState& state, const Matrix& ctm) {
-    pens.clear();
+    glyphs = 0;
     steps.clear();
     span = TextShowSpan{};
     return TextShowRun(state, ctm, state.position_uncertainty, metrics);
   }
-  void placed(std::string_view code, uint32_t value, double displacement, double x0, double x1, double uncertainty) {
-    pens.push_back(Pen{x0, x1, uncertainty});
-    span.add(x0, x1, uncertainty);
-    steps.push_back(Step{code, value, displacement, true});
+  void placed(const TextShowPen& pen) {
+    ++glyphs;
+    span.add(pen.x0, pen.x1, pen.uncertainty);
+    steps.emplace_back(pen);
   }
   // finish records the show when |wanted| takes it: its items as show_text
   // and show_text_array give them.
   void finish(const TextShowRun& run, const TextState& state, size_t index, std::string_view op) {
-    if (pens.empty()) return;
+    if (glyphs == 0) return;
     if (may_want) {
       const std::optional<ShowReach> reach = text_interpreter_reach(run, span);
       if (reach && !may_want(*reach)) return;
     }
     places.clear();
-    for (const Pen& pen : pens) {
-      places.push_back(GlyphPlace{run.box(pen.x0, pen.x1), pen.uncertainty, run.body(pen.x0, pen.x1)});
+    for (const Step& step : steps) {
+      const TextShowPen* pen = std::get_if<TextShowPen>(&step);
+      if (pen == nullptr) continue;
+      places.push_back(GlyphPlace{run.box(pen->x0, pen->x1), pen->uncertainty, run.body(pen->x0, pen->x1)});
     }
     if (!wanted(std::span<const GlyphPlace>(places))) return;
     const TextGlyphRecord record(run);
@@ -826,12 +819,13 @@
     items.reserve(steps.size());
     size_t glyph = 0;
     for (const Step& step : steps) {
-      if (!step.glyph) {
-        items.emplace_back(ShownAdjustment{step.displacement});
+      const TextShowPen* pen = std::get_if<TextShowPen>(&step);
+      if (pen == nullptr) {
+        items.emplace_back(std::get<ShownAdjustment>(step));
         continue;
       }
       const GlyphPlace& at = places[glyph++];
-      record(items, step.code, step.value, step.displacement, at.box, at.body, at.position_uncertainty, described(at));
+      record(items, *pen, at.box, at.body, described(at));
     }
     text_interpreter_record(shown, state, run.m, index, op, std::move(items));
     if (take != nullptr && !shown.empty()) {
